The notary service's certificate is wrong when the service is given a host name rather than an IP address. The name is entered as an IP address, libcrypto refuses the whole list of alternative names, and nobody is told. The service then shows a certificate without any alternative names, not even those for localhost.

A host name should appear in the certificate as a DNS name, and IP addresses should work as before. An address that is neither should give an error that names it. If an extension cannot be added or a certificate cannot be signed, that should also be reported before the authority's file is replaced.

The trouble starts in `namesFor`. It begins with the fixed text "DNS:localhost,IP:127.0.0.1,IP:::1" and, for an address that is not empty and not one of the three loopback spellings, appends ",IP:" and the address. It never asks whether the address is a number. `main.cpp` passes `options.address.host` here, and a host taken from options can presumably be a name.

The text goes to `extend`, which hands it to `X509V3_EXT_conf_nid`. That function parses the whole value and returns a null pointer if any entry is bad, so one bad entry costs the good ones as well. `extend` does not look at the pointer. It passes it to `X509_add_ext`, ignores that result too, and returns `void`. `serverCertificate` therefore carries on and signs a certificate that lacks the alternative names extension.

Take the address "buildhost". Today the text is "DNS:localhost,IP:127.0.0.1,IP:::1,IP:buildhost". libcrypto cannot read "buildhost" as an IP address, so no extension is made and the signed certificate has no alternative names. The function still answers with a value. With the new code the text ends in ",DNS:buildhost", the extension is made, and the certificate carries four names. For "192.168.1.20" both versions produce the same text, ending in ",IP:192.168.1.20".

There are two faults here, and I want to fix both. The first is the wrong kind of entry for a host name. The second is that a refused extension goes unnoticed, which turns a small mistake in one text into a certificate that clients are likely to reject for reasons that are hard to trace. Fixing only the first would leave the next bad extension text just as silent.

To tell a number from a name I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares and the file already includes. It is libcrypto's own reader for textual IP addresses, so its verdict should agree with what the configuration text accepts after "IP:". `QHostAddress` would be the obvious Qt choice, but it belongs to Qt Network, which nothing in this file uses, and its idea of a valid address could differ from libcrypto's. A pattern of my own for IPv6 would be worse than either. The function returns an allocated octet string, so I hold it in a `std::unique_ptr` with `ASN1_OCTET_STRING_free`, in the same way as the file's other libcrypto objects.

A host name is not necessarily ASCII, while a DNS entry in a certificate has to be. The present `toLatin1` call would turn "bücher" into a byte sequence that is not a valid DNS name. `QUrl::toAce` gives the ASCII-compatible form, "xn--bcher-kva", and returns an empty array for a name it considers invalid. `QUrl` is part of Qt Core, so the only addition is its include. I keep `toLatin1` for numbers, because an address that libcrypto has read as a number is plain ASCII anyway.

If the address is neither a number nor a name that `toAce` accepts, there is nothing sensible to put into the certificate. I considered leaving it out and issuing for the loopback names only, but then the service would start and fail every client that uses the configured address. `namesFor` therefore returns a `Result<QByteArray>` whose error quotes the address. `serverCertificate` asks for the names first, so a bad address is refused before any key is generated. A caller does notice this: such an address yields a certificate today and an error afterwards. How `main.cpp` presents the error still has to be checked, but it already has to deal with a failed `Result`.

For the second fault, `extend` returns a `bool` that is true only if the extension was made and `X509_add_ext` answered 1. `X509_EXTENSION_free` accepts a null pointer, so the cleanup needs no branch. Checking this `bool` after each of the eight calls in `serverCertificate` would bury the certificate's contents under error handling. Both certificates follow the same sequence of setting the issuer name, adding extensions and signing, so I move that sequence into one function, `issue`, which takes the extensions as a list and returns an `Outcome`.

`issue` stops at the first extension that fails and names it by libcrypto's short name, for example subjectAltName, followed by the text from `toolchain::libraryError()`. That helper returns the oldest entry in the error queue, which is normally closest to the cause, since libcrypto tends to queue the specific complaint before the general one. A failure of `X509_sign`, which is ignored today, gets its own message in the same way.

The order of operations matters and has to survive the move. The signature covers the extensions, so signing comes last within `issue`. The authority must also be complete before the server certificate is issued, because the server's "keyid" extension copies the subject key identifier from the authority. In the self-signed case certificate and issuer are the same object, which is what the present calls already do. The extension texts, their order and the SHA-256 signature stay as they are.

Reporting these failures early also protects the file on disk. `writePrivateFile` runs after both certificates are signed, and every new error returns before that point. The authority's file is therefore not replaced by a certificate that belongs to an unusable server certificate.

I leave the setters in `blank` and the two `pemOf` functions alone. In practice they could fail only if memory ran out, and they have no part in the fault with host names. Checking them as well would widen the change without helping anyone who configures an address.

A test should call `serverCertificate` with a host name, parse the returned chain and find that name as a DNS entry beside localhost, 127.0.0.1 and ::1. A second case with an IPv4 and an IPv6 address should find an IP entry for each. An empty address and "localhost" should give just the three fixed names. An address such as "not a host", with spaces in it, should give an error that contains the address, and an authority file that already exists should keep its bytes. Since the function writes to `authorityFile()`, such tests probably need a state folder of their own.

@@ -1,13 +1,14 @@
 /*
  * Makes a fresh P-256 authority and a server certificate that it signs, and writes only the
- * authority's certificate to disk. blank fills in what both certificates share, extend adds one
- * extension from its configuration text, and namesFor builds the server's alternative names. Both
- * keys live only in memory. The server's key and certificate leave as PEM in the returned
+ * authority's certificate to disk. blank fills in what both certificates share, issue adds the
+ * extensions from their configuration texts and signs, and namesFor builds the server's alternative
+ * names. Both keys live only in memory. The server's key and certificate leave as PEM in the returned
  * ServerCertificate.
  */
 #include "notaryd/certificate.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -22,6 +23,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::Error;
+using platform::Outcome;
 using platform::Result;
 
 namespace notaryd {
@@ -51,7 +53,8 @@
     return toolchain::writtenTo(memory.get());
 }
 
-void extend(X509 *certificate, X509 *issuer, int name, const QByteArray &value)
+/// Answers whether the extension could be made and added.
+bool extend(X509 *certificate, X509 *issuer, int name, const QByteArray &value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -59,8 +62,9 @@
     // subject are the same certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, name, value.constData());
-    X509_add_ext(certificate, extension, -1);
+    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    return added;
 }
 
 /// A certificate with everything but its extensions and its signature.
@@ -80,12 +84,40 @@
     return certificate;
 }
 
-QByteArray namesFor(const QString &address)
+struct Extension {
+    int name; // NID
+    QByteArray value; // configuration text
+};
+
+/// Names the issuer, adds the extensions in their order and signs with the issuer's key.
+Outcome issue(X509 *certificate, X509 *issuer, EVP_PKEY *issuerKey, const QList<Extension> &extensions)
 {
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!address.isEmpty() && address != u"127.0.0.1"_s && address != u"::1"_s && address != u"localhost"_s)
-        names += ",IP:" + address.toLatin1();
-    return names;
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    for (const Extension &extension : extensions) {
+        if (!extend(certificate, issuer, extension.name, extension.value))
+            return Error{u"the extension %1 could not be added to a certificate: %2"_s.arg(
+                QString::fromLatin1(OBJ_nid2sn(extension.name)), toolchain::libraryError())};
+    }
+    // The signature covers the extensions, so it comes last.
+    if (X509_sign(certificate, issuerKey, EVP_sha256()) <= 0)
+        return Error{u"a certificate could not be signed: %1"_s.arg(toolchain::libraryError())};
+    return Outcome::success();
+}
+
+/// The loopback names and the address, as an IP or a DNS entry. Fails for an address that is neither.
+Result<QByteArray> namesFor(const QString &address)
+{
+    const QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    if (address.isEmpty() || address == u"127.0.0.1"_s || address == u"::1"_s || address == u"localhost"_s)
+        return names;
+    const std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING *)> number(
+        a2i_IPADDRESS(address.toLatin1().constData()), ASN1_OCTET_STRING_free);
+    if (number)
+        return QByteArray(names + ",IP:" + address.toLatin1());
+    const QByteArray hostName = QUrl::toAce(address);
+    if (hostName.isEmpty())
+        return Error{u"\"%1\" is neither an IP address nor a host name"_s.arg(address)};
+    return QByteArray(names + ",DNS:" + hostName);
 }
 
 } // namespace
@@ -97,28 +129,32 @@
 
 Result<ServerCertificate> serverCertificate(const QString &address)
 {
+    const auto names = namesFor(address);
+    if (!names)
+        return names.failure();
     const Key authorityKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     const Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!authorityKey || !key)
         return Error{u"no key could be made"_s};
     const Certificate authority = blank(authorityKey.get(), "Sealwright notary service of this machine");
-    // The issuer name is the authority's own subject, which makes it self-signed. pathlen 0 lets
-    // it sign only end certificates.
-    X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get()));
-    extend(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    extend(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign");
-    // The subject key identifier must be set before signing, because the server's "keyid"
-    // extension copies it from here.
-    extend(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
-    X509_sign(authority.get(), authorityKey.get(), EVP_sha256());
+    // The authority is its own issuer, which makes it self-signed. pathlen 0 lets it sign only end
+    // certificates. It must be complete before the server's certificate is issued, because the
+    // "keyid" extension there copies the subject key identifier from here.
+    const auto authorityIssued = issue(authority.get(), authority.get(), authorityKey.get(),
+                                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                        {NID_key_usage, "critical,keyCertSign"},
+                                        {NID_subject_key_identifier, "hash"}});
+    if (!authorityIssued)
+        return authorityIssued.failure();
     const Certificate server = blank(key.get(), "localhost");
-    X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
-    extend(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
-    extend(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
-    extend(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    extend(server.get(), authority.get(), NID_subject_alt_name, namesFor(address));
-    extend(server.get(), authority.get(), NID_authority_key_identifier, "keyid");
-    X509_sign(server.get(), authorityKey.get(), EVP_sha256());
+    const auto serverIssued = issue(server.get(), authority.get(), authorityKey.get(),
+                                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                                     {NID_key_usage, "critical,digitalSignature"},
+                                     {NID_ext_key_usage, "serverAuth"},
+                                     {NID_subject_alt_name, *names},
+                                     {NID_authority_key_identifier, "keyid"}});
+    if (!serverIssued)
+        return serverIssued.failure();
     // Only the authority's certificate is written, so clients can trust it. If the write fails,
     // its error is answered and both keys are dropped.
     const auto written = toolchain::writePrivateFile(authorityFile(), pemOf(authority.get()));
